The machine description (installed memory, model, chip, graphics cores) comes from whichever accepted file is visited last, not from the latest reading. Files are visited in byte order of their names, so with names like "9-30" and "14-30" an older reading can win. An unreadable memory or core figure in the last file also discards a good one read earlier, and the installed memory is then only estimated. Each of these facts should come from the most recent accepted reading that states it readably. The verdict rests on the installed memory, so a stale or lost figure matters.

The machine description is collected while the files are parsed. After each accepted capture, `noteMachineTexts` looks for four lines: installed memory, model, chip and graphics cores. Whenever one of them is found, its text is assigned to the matching member of `MachineTexts`, with no condition. The value that survives the loop is therefore the one from the last accepted file that carries the line, which is also what the comment on the struct says.

Last visited is not the same as latest. The header documents that the reading files are ordered by the bytes of their day and file names. With zero-padded names this order agrees with time. The parser also accepts unpadded times: the tests expect the bound "2024-3-5_7-5" to be valid, and file names probably go through the same time parsing. In byte order "14-30" comes before "9-30", because '1' is smaller than '9', so the morning reading is visited after the afternoon one.

Take one day folder with two readings. "14-30-report.txt" says 36 GB installed and "9-30-report.txt" says 16 GB. Under the present code the 14-30 text is stored first and the 9-30 text then overwrites it, so `amount` becomes 16 and the source is "reported". With the time taken into account, the 9-30 reading is recognised as older and ignored, so `amount` is 36. The model, the chip and the core count go wrong in the same way today.

There is a second weakness in the same place. The texts are stored as found and turned into numbers only after the loop. If the surviving memory text does not parse, `reported` is empty and the code falls through to the estimate, even when an earlier reading stated the figure perfectly well. The core count behaves alike: `decimalInt` gives nothing for the surviving text, and `machine.gpuCores` ends up absent.

For a second example, suppose a reading at 08-00 says "16" and one at 12-00 says "1.2.3", which the line pattern probably lets through. Today "1.2.3" survives, and `plainDecimal` rejects it because it has more than one dot. If the highest used figure is 10 and the lowest unused figure is 5, `amount` becomes 15 and the source "estimated". Once the value is read at the moment it is noted, "1.2.3" never displaces the 16, so `amount` is 16 and the source "reported".

The most obvious alternative is to sort the files by time before reading them. I decide against it because the byte order is documented for `captureFiles`, and changing the visiting order would also reorder `captures` and `droppedFiles` in the result. Files with bad names have no time at all, so they would need a rule of their own. It would also do nothing for the unreadable figures. Leaving the order alone and comparing times only where machine facts are noted is narrower.

Another option is to remember one time for the whole machine and take all four facts from the latest reading. That would lose information whenever the latest reading lacks a line that an earlier one carries. Today the facts are tracked independently, and I want to keep that. So each fact gets its own time, in a small template `Stated<T>` that pairs the `CaptureTime` with the value. `MachineFacts` then holds four optional `Stated` values.

The members become typed at the same time: a double for the memory, an integer for the cores and strings for the model and the chip. This moves the number parsing from the end of `parseMacOS` into the noting step, which is exactly what allows an unreadable figure to be passed over. Since the struct no longer holds only texts, I rename it and its function to match. Both are used only inside this translation unit and neither is declared in the header, so no caller is affected.

The rule itself lives in one function, `noteFact`. It returns early when the value is absent or when the fact is already known from a later time, and otherwise it stores the value with its time. The comparison is strict, `at < fact->at`, so two readings of the same minute, such as "9-30" and "09-30", do not block each other. The one visited last still wins, as it does today, and the result stays deterministic.

The memory figure needs its comma turned into a point before `plainDecimal` reads it, so that "16,5" reads as 16.5. The processor idle figure in `readCapture` goes through the same two steps. Moving the memory parsing would otherwise carry a copy of them to a new spot, so I put them in one helper, `commaDecimal`, and use it in both places. The idle figure keeps its meaning: an unreadable one still drops the file with `kBadSize`, and a readable one is still subtracted from 100.

I deliberately leave the interpretation of the memory text as it is. Every comma still reads as a decimal point, so "1,024" remains 1.024 and is not treated as a thousands group. The size figures have separate separator rules in `num`, but applying them here would be a different change with different results. The model and chip texts have no notion of being unreadable at this stage, so for them only the time matters.

The last part of `parseMacOS` gets simpler. It checks whether `facts.ramGB` is present and uses its value as "reported". Otherwise it uses the existing estimate, the highest used figure plus the lowest unused one when that is positive. The estimate now applies only when no accepted reading gives a readable installed figure. Snapping through `Engine::snapInstalled` stays where it is and receives the same kind of amount. The other three facts are copied when they are present and remain absent otherwise.

Callers see a difference only in `result.machine`: its memory, memory source, model, chip and core count. The report service passes the parse result on towards a verdict, so a correct installed size is where this matters most. The lifecycle code uses only the number of captures, which does not change, because facts are noted after the capture has been accepted and stored. For a folder with padded names and readable figures, the latest reading is also the last one visited, so the outcome is the same as now.

A test should pin down the 14-30 and 9-30 pair with different values for all four facts and expect the 14-30 values. A second one should put an unreadable memory figure and an oversized core count in the latest reading, and expect the earlier values with the source "reported". A third should check that a folder with only unreadable memory figures still gives "estimated". It is also worth checking that a fact missing from the latest reading is still taken from an earlier one, and that two readings of the same minute resolve to the one visited last.

@@ -374,6 +374,14 @@
     return readDigits(s);
 }
 
+// A plain decimal number that may write its decimal point as a comma ("91,42"). Every comma reads
+// as a point, so a text with more than one separator is unreadable.
+std::optional<double> commaDecimal(std::string_view s) {
+    std::string figure(s);
+    std::replace(figure.begin(), figure.end(), ',', '.');
+    return plainDecimal(figure);
+}
+
 // True when s is grouped by thousands: pieces split at sep, each of digits only, the first of 1 to
 // 3 digits and every later one of exactly 3.
 bool grouped(std::string_view s, char sep) {
@@ -573,9 +581,21 @@
     return static_cast<double>(bytes) * 0x1p-30;
 }
 
-// The machine texts, each from the last accepted file that carries it.
-struct MachineTexts {
-    std::optional<std::string> ram, modelID, chip, gpuCores;
+// One fact about the machine, with the time of the reading that stated it.
+template <class T>
+struct Stated {
+    CaptureTime at;
+    T value;
+};
+
+// The machine facts, each from the latest accepted reading that states it readably. The files are
+// read in the byte order of their names, which is not the order of time where names leave out
+// leading zeros ("9-30" comes after "14-30"); so every fact keeps the time it was stated at.
+struct MachineFacts {
+    std::optional<Stated<double>> ramGB;
+    std::optional<Stated<std::string>> modelID;
+    std::optional<Stated<std::string>> chip;
+    std::optional<Stated<std::int64_t>> gpuCores;
 };
 
 // The outcome of reading one file's text: a capture with its unused figure, or a drop reason.
@@ -616,9 +636,7 @@
     if (const auto gpu = text.anywhere(P.gpu, plainGpu)) c.gpuPct = plainDecimal((*gpu)[0]);
 
     if (const auto idle = text.anywhere(P.idle, plainIdle)) {
-        std::string figure((*idle)[0]);
-        std::replace(figure.begin(), figure.end(), ',', '.');
-        const auto v = plainDecimal(figure);
+        const auto v = commaDecimal((*idle)[0]);
         if (!v) {
             out.dropReason = kBadSize;
             return out;
@@ -656,14 +674,23 @@
     return out;
 }
 
-void noteMachineTexts(const Located& text, MachineTexts& texts) {
-    auto note = [&](std::size_t slot, std::optional<std::string>& value) {
-        if (const auto g = text.line(slot)) value = std::string((*g)[0]);
-    };
-    note(kSlotMemInstalled, texts.ram);
-    note(kSlotModelID, texts.modelID);
-    note(kSlotChip, texts.chip);
-    note(kSlotGpuCores, texts.gpuCores);
+// Takes `value`, stated by the reading of time `at`, unless the fact is already known from a later
+// reading. An absent (unreadable) value changes nothing; of two readings of the same minute the
+// one noted last counts.
+template <class T>
+void noteFact(std::optional<Stated<T>>& fact, const CaptureTime& at, std::optional<T> value) {
+    if (!value || (fact && at < fact->at)) return;
+    fact = Stated<T>{at, std::move(*value)};
+}
+
+// Notes the machine facts that the text of an accepted reading of time `at` states.
+void noteMachineFacts(const Located& text, const CaptureTime& at, MachineFacts& facts) {
+    if (const auto g = text.line(kSlotMemInstalled)) noteFact(facts.ramGB, at, commaDecimal((*g)[0]));
+    if (const auto g = text.line(kSlotModelID))
+        noteFact(facts.modelID, at, std::optional<std::string>(std::string((*g)[0])));
+    if (const auto g = text.line(kSlotChip))
+        noteFact(facts.chip, at, std::optional<std::string>(std::string((*g)[0])));
+    if (const auto g = text.line(kSlotGpuCores)) noteFact(facts.gpuCores, at, decimalInt((*g)[0]));
 }
 
 }  // namespace
@@ -830,7 +857,7 @@
     const std::optional<CaptureTime> bound = minTime(minTs);
     double maxUsed = 0;
     std::optional<double> minUnused;
-    MachineTexts texts;
+    MachineFacts facts;
 
     const std::optional<std::vector<Listed>> files = listReadings(dir);
     if (!files) return result;
@@ -880,7 +907,7 @@
         maxUsed = std::max(maxUsed, *got.capture->usedGB);
         if (!minUnused || got.unusedGB < *minUnused) minUnused = got.unusedGB;
         result.captures.push_back(std::move(*got.capture));
-        noteMachineTexts(text, texts);
+        noteMachineFacts(text, *t, facts);
     }
     if (dayFd >= 0) ::close(dayFd);
     if (top >= 0) ::close(top);
@@ -888,24 +915,19 @@
     if (result.captures.empty()) return result;
 
     Machine machine;
-    std::optional<double> reported;
-    if (texts.ram) {
-        std::string ram = *texts.ram;
-        std::replace(ram.begin(), ram.end(), ',', '.');
-        reported = plainDecimal(ram);
-    }
     double amount;
-    if (reported) {
-        amount = *reported;
+    if (facts.ramGB) {
+        amount = facts.ramGB->value;
         machine.ramSource = "reported";
     } else {
+        // No accepted reading gives a readable installed figure.
         amount = maxUsed + (minUnused && *minUnused > 0 ? *minUnused : 0.0);
         machine.ramSource = "estimated";
     }
     machine.ramGB = Engine::snapInstalled(amount, sizes);
-    machine.modelID = texts.modelID;
-    machine.chip = texts.chip;
-    if (texts.gpuCores) machine.gpuCores = decimalInt(*texts.gpuCores);
+    if (facts.modelID) machine.modelID = facts.modelID->value;
+    if (facts.chip) machine.chip = facts.chip->value;
+    if (facts.gpuCores) machine.gpuCores = facts.gpuCores->value;
     result.machine = std::move(machine);
     return result;
 }
